The route item tests check the chains that ReadChain returns, but they don't ask ChainHolds anything, and they don't check the attribute word that BranchAttributes builds. A mistake in either function would pass these tests unseen. Please have ChainHolds agree with the expected chain for each link in the chain cases, in both travel directions, and answer false on a closed table. Also cover a link whose records have no closing record. For BranchAttributes, pin down where each class bit goes and that the unused class bits leave no trace.

The chain test writes a small optimised-to-simple table, then compares ReadChain with an expected list for every case. The closed-table test does the same for a table that was never opened. Neither asks ChainHolds, although the header declares it beside ReadChain with the contract that it tells whether ReadChain for the same id holds a given source id, without building the chain. That makes it a second walk over the same records, probably with its own loop, so the ReadChain checks say nothing about it.

The second gap is BranchAttributes, which turns a road class value into the attribute word of a junction's other road. The header gives the layout as bit ranges: class bits 3 and 4 go to bits 0 and 1, bit 7 goes to bit 4, bits 8 to 10 go to bits 6 to 8, and bits 0 to 2 go to bits 29 to 31. A shift that is off by one there still compiles and still gives a plausible number. The file's opening comment doesn't mention this word among its subjects, so I extend that comment too.

For ChainHolds I don't want a separate table of expected answers. Each case already carries its expected chain, and the contract defines the answer in terms of that chain. So I loop over a fixed set of source ids inside the existing case loop and expect ChainHolds to equal a std::find over c.chain. I compare with the expected list rather than with the result of ReadChain, because two functions sharing one fault would otherwise agree with each other. This needs the algorithm header, which I include explicitly.

The set of source ids holds 0, 7, 11, 12, 21 and 99, which the table contains, the 5 that I add to it, and 13, which no record carries. Asking all of them for every id also covers false positives: 7 belongs to key 38, so ids 40 and 41 must deny it. A walk that runs out of its key's range is likely to show up this way.

Id 45 is the most telling example. The records of key 44 are 21, 0 and 99, and the expected chain of the odd id is {0, 21}. Today the test compares only that list. With the new loop, ChainHolds must answer true for 0 and 21, and false for 5, 7, 11, 12, 13 and 99. For the even id 44 the expected chain is {21}, so 0 must be denied there. A shortcut that always treats 0 as absent passes for 44 and fails for 45.

I also add a key whose only record is not a closing one: key 48 with source id 5. The even reading lists records up to the closing record and never leaves the key's range, so id 48 gives {5}. The odd reading makes k - 1 entries out of k records, so id 49 gives an empty chain. Since 48 is the highest key written, its record also ends the table, and the even walk has to stop there without a closing record to stop it. ChainHolds must therefore accept 5 for id 48 and deny it for id 49.

The closed table needs only two more checks, one for an even id and one for an odd id. ReadChain gives an empty chain there, so by its contract ChainHolds holds nothing. I ask for source id 0 on the odd id on purpose, because 0 is the value that a careless read of an absent record would most likely produce.

For BranchAttributes I list the nine pairs of class bit and attribute bit and feed the function one bit at a time, so a failure message names the class bit that went astray. While doing so I collect the mapped bits, and then I expect 0 for every class bit outside that set, which means bits 5, 6 and 11 to 31. Writing the expectation with the same masks and shifts as the header's description would be shorter, but it would probably repeat the implementation and any mistake in it.

Single bits can't show whether the fields are combined properly, so I add whole words. A class value of 0x135 has bits 0, 2, 4, 5 and 8 set. Bits 0 and 2 go to 29 and 31, bit 4 goes to 1, bit 8 goes to 6, and bit 5 is dropped, which makes 0xA0000042. A value with all 32 bits set must give 0xE00001D3, the complete set of target bits, and 0 must give 0. Today no expectation covers any of these values.

The existing expectations keep their values, and the extra key doesn't touch the records of the other keys. I take the new expected values from the contracts in the header, so it still has to be checked that the implementation follows them in the corner cases, above all the single record of key 48. If one of these checks fails, either the function or its description is wrong, and that is worth knowing.

@@ -1,5 +1,8 @@
-// Chains of optimised links, the travel time of expanded stretches in both builds, and the link mark table.
+// Chains of optimised links and the look-up of a source segment in them, the travel time of expanded stretches in
+// both builds, the attribute word of a junction's other roads, and the link mark table.
 #include "routing/network/route_items.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,7 @@
 };
 
 TEST_F(ChainTest, OddIdReadsTheEvenChainBackwards) {
-  Open({{40, 11}, {38, 7}, {40, 12}, {38, 0}, {40, 0}, {44, 21}, {44, 0}, {44, 99}});
+  Open({{40, 11}, {38, 7}, {40, 12}, {38, 0}, {40, 0}, {44, 21}, {44, 0}, {44, 99}, {48, 5}});
   struct Case {
     int32_t id;
     std::vector<int32_t> chain;
@@ -39,13 +42,26 @@
       {45, {0, 21}},
       {42, {}},
       {43, {}},
+      // One record and no closing one: the even reading ends with the key's records, the odd one has no entry.
+      {48, {5}},
+      {49, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadChain(m_table, c.id), c.chain) << "id " << c.id;
+  // The source ids of the table, and 13, which no record carries.
+  const int32_t source_ids[] = {0, 5, 7, 11, 12, 13, 21, 99};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadChain(m_table, c.id), c.chain) << "id " << c.id;
+    for (int32_t source_id : source_ids) {
+      const bool held = std::find(c.chain.begin(), c.chain.end(), source_id) != c.chain.end();
+      EXPECT_EQ(ChainHolds(m_table, c.id, source_id), held) << "id " << c.id << ", source id " << source_id;
+    }
+  }
 }
 
 TEST(ChainReading, ClosedTableGivesEmptyChain) {
   FsrTable closed;
   EXPECT_TRUE(ReadChain(closed, 40).empty());
+  EXPECT_FALSE(ChainHolds(closed, 40, 11));
+  EXPECT_FALSE(ChainHolds(closed, 41, 0));
 }
 
 TEST(ExpandedTravelTime, RoundsAsTheBuildDoes) {
@@ -74,6 +90,31 @@
   std::vector<RouteItem> no_length(2);
   ShareTravelTime(no_length, 0, 2, 50);
   EXPECT_EQ(no_length[0].travel_time, 0);
+}
+
+TEST(BranchAttributes, MovesEachClassBitToItsPlace) {
+  struct Case {
+    int class_bit;
+    int attribute_bit;
+  };
+  const Case cases[] = {{0, 29}, {1, 30}, {2, 31}, {3, 0}, {4, 1}, {7, 4}, {8, 6}, {9, 7}, {10, 8}};
+  uint32_t mapped = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BranchAttributes(1u << c.class_bit), 1u << c.attribute_bit) << "class bit " << c.class_bit;
+    mapped |= 1u << c.class_bit;
+  }
+  // The other class bits (5, 6 and 11 to 31) leave no trace.
+  for (int bit = 0; bit < 32; ++bit) {
+    if ((mapped & (1u << bit)) != 0) continue;
+    EXPECT_EQ(BranchAttributes(1u << bit), 0u) << "class bit " << bit;
+  }
+}
+
+TEST(BranchAttributes, CombinesTheFieldsOfAWholeWord) {
+  EXPECT_EQ(BranchAttributes(0), 0u);
+  // Class bits 0, 2, 4, 5 and 8: attribute bits 29, 31, 1 and 6; bit 5 is dropped.
+  EXPECT_EQ(BranchAttributes(0x135), 0xA0000042u);
+  EXPECT_EQ(BranchAttributes(0xFFFFFFFFu), 0xE00001D3u);
 }
 
 std::shared_ptr<MarkValue> Value(uint8_t byte) { return std::make_shared<MarkValue>(byte); }
